The script tests check authored fields of ten types: truth value, whole number, float, double, text, vector, colour, object reference and the two lists. They have no field of an enum type, although the registry accepts one, so a break in how scene files set such a field would go unnoticed. The per-class field output used for state dumps is not checked for its order or for which name goes with which value. Please cover enum fields when authored, refused and dumped, and check that a class's fields are dumped in the order it describes them.

The Fields script is the sample these tests use for authored values. It has ten members, from `b` to `names`, and its Describe binds each one to a name. None of them is an enum. The registry does handle enums: `fields::set` and `fields::json` both have a template constrained to enum types, which goes through the int overload and casts. That template is only instantiated when a class describes an enum member, and no line of Fields does so today.

The gap matters because the template has its own logic. It reads an int, returns the error if there is one, and only then writes the cast value. If that order were reversed, or the cast dropped, the existing row for `i` with "2.5" would still pass, because it uses the int overload directly. A script that describes an enum would then misbehave while these tests stayed green.

The most natural place for the new member is Fields itself. A separate script class with one enum would need its own registration and would split the authored field tests over two classes. Adding a `Mode` enum and a `mode` member to Fields lets the existing tests for good and bad values take it in with one entry each. Nothing else has to be registered, because Describe already runs for Fields.

I choose the default with care. `Mode` has Slow, Normal and Fast, numbered 0, 1 and 2, and `mode` starts as Normal. If the member started at 0, a setter that silently wrote 0 could look like one that had done nothing. Starting at 1 means that both "0" and "2" must really change the member. The text "1" proves less, since it equals the default, so I do not rely on that case alone.

For a concrete example, take the holder object. Its authored list currently ends with `names`, set to the texts a and b, and `f.names` is compared with those two. Now the list also carries `mode` with the text "2", and after instantiate the script must hold `Fields::Mode::Fast`, where a skipped setter would leave Normal. The check that `errors()` is empty still follows, so an entry that was taken but also logged as a fault would fail there.

The second example is a wrong value. The table of bad fields has eight rows, and the one for `i` expects "2.5" to give the message that a whole number was expected. The new row gives `mode` the text "Fast" and expects `expected a whole number, got "Fast"`. This shows that an author has to write the number and not the enumerator's name. The wording comes from the int setter, and it is probably the same for a word as for a fraction, since neither reads as a whole number.

A message alone does not show that the member was left alone. The table shares one Fields object over its rows and looks only at the returned text. So a test of its own starts `mode` at Fast, offers the text "Slow", and expects both an error and an unchanged Fast. Starting from Fast and not from the default means that a reset to Normal would be caught as well. The same test sets "0", "1" and "2" in turn and requires `fields::json` to give back the same text, which ties reading and writing together.

The dump needs a check on a real class, because `fieldJson` is a vector of pairs filled as Describe runs, while the setters live in a sorted map. A dump that took its names from the sorted map would begin with `b` and `buttons`, whereas the described order begins with `b`, `i` and `f`. The new test therefore collects the names in sequence and compares the whole list, with `mode` last because Describe binds it last. Sorting the names before comparing them would be easier to maintain, but it would lose exactly the property I want to pin down.

For the values I check only the forms I can be sure of: true, 7, a quoted text, a vector with a fraction, null for an empty `panel`, a list of texts, and 2 for Fast. The entries for `f`, `d`, `c` and `buttons` are produced but checked by position only, and the comment in the test says so. Guessing at how a colour or an empty list of ids is written would make the test depend on something I have not confirmed. Storing the texts by name also catches an accessor bound to the wrong name among the checked fields.

One edge I leave out on purpose is a number with no enumerator, such as "9". The template casts whatever int it reads, so such a value is taken without a message. Whether that is wanted is a design question for the registry, and a test would turn the current behaviour into a promise. No existing expectation changes, so the other field checks keep their strength.

@@ -119,6 +119,10 @@
 // through the setters that Describe binds to their names.
 class Fields : public Script {
 public:
+    // Authored by number, not by name. The field starts at Normal, so that setting it to 0 shows
+    // as well as setting it to 2.
+    enum class Mode { Slow, Normal, Fast };
+
     bool b = false;
     int i = 0;
     float f = 0;
@@ -129,10 +133,11 @@
     ObjectId panel;
     std::vector<ObjectId> buttons;
     std::vector<std::string> names;
+    Mode mode = Mode::Normal;
     static void Describe(ScriptClass<Fields>& k) {
         k.field("b", &Fields::b).field("i", &Fields::i).field("f", &Fields::f).field("d", &Fields::d)
             .field("s", &Fields::s).field("v", &Fields::v).field("c", &Fields::c).field("panel", &Fields::panel)
-            .field("buttons", &Fields::buttons).field("names", &Fields::names);
+            .field("buttons", &Fields::buttons).field("names", &Fields::names).field("mode", &Fields::mode);
     }
 };
 
@@ -353,7 +358,8 @@
                                                   {"c", S("#ff000080")},
                                                   {"panel", S("holder/menu/panel")},
                                                   {"buttons", L({S("holder/menu/b1"), S("b2")})},
-                                                  {"names", L({S("a"), S("b")})}});
+                                                  {"names", L({S("a"), S("b")})},
+                                                  {"mode", S("2")}});
     ObjectId id = stage().instantiate(def);
     // The cast is unchecked and holds because Fields is the only script on this object.
     auto& f = static_cast<Fields&>(*stage().object(id)->scripts[0]);
@@ -371,6 +377,7 @@
     // A bare name finds the object anywhere in the scene, switched off or not.
     EXPECT_EQ(f.buttons, (std::vector<ObjectId>{stage().findPath("holder/menu/b1"), stage().findAny("b2")}));
     EXPECT_EQ(f.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.mode, Fields::Mode::Fast);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -386,6 +393,7 @@
         {"c", S("#12345"), "expected a colour"},
         {"panel", S("nowhere/at/all"), "no object \"nowhere/at/all\""},
         {"buttons", S("b1"), "expected a list of object paths"},
+        {"mode", S("Fast"), "expected a whole number, got \"Fast\""},
     };
     FieldContext ctx;
     // Finds nothing, so the "panel" row fails on the empty id. The "buttons" row fails on its
@@ -406,6 +414,57 @@
     // log.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "content: scene \"one\": object \"h\": field \"panel\" of Fields: no object \"ghost\"");
+}
+
+TEST_F(ScriptTest, EnumFieldsGoByTheirNumberBothWays) {
+    const ScriptClassInfo* info = stage().registry().find("Fields");
+    ASSERT_NE(info, nullptr);
+    const auto& setMode = info->fields.at("mode");
+    FieldContext ctx;  // an enum names no object, so there is nothing to resolve
+    struct ModeText { Fields::Mode mode; const char* text; };
+    const ModeText cases[] = {
+        {Fields::Mode::Slow, "0"}, {Fields::Mode::Normal, "1"}, {Fields::Mode::Fast, "2"}};
+    for (const ModeText& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fields f;
+        EXPECT_FALSE(setMode(f, S(c.text), ctx).has_value());
+        EXPECT_EQ(f.mode, c.mode);
+        EXPECT_EQ(fields::json(f.mode), c.text);
+    }
+    // A refused value leaves the field as it was.
+    Fields f;
+    f.mode = Fields::Mode::Fast;
+    EXPECT_TRUE(setMode(f, S("Slow"), ctx).has_value());
+    EXPECT_EQ(f.mode, Fields::Mode::Fast);
+}
+
+TEST_F(ScriptTest, FieldsAreDumpedInTheOrderTheyAreDescribed) {
+    const ScriptClassInfo* info = stage().registry().find("Fields");
+    ASSERT_NE(info, nullptr);
+    Fields f;
+    f.b = true;
+    f.i = 7;
+    f.s = "hi";
+    f.v = Vec3{1, 0.5f, -2};
+    f.names = {"x", "y"};
+    f.mode = Fields::Mode::Fast;
+    std::vector<std::string> order;
+    std::map<std::string, std::string> dumped;
+    for (const auto& [name, json] : info->fieldJson) {
+        order.push_back(name);
+        dumped[name] = json(f);
+    }
+    // As Describe lists them, not sorted by name.
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "i", "f", "d", "s", "v", "c", "panel", "buttons",
+                                               "names", "mode"}));
+    // "f", "d", "c" and "buttons" are checked for their place only.
+    EXPECT_EQ(dumped["b"], "true");
+    EXPECT_EQ(dumped["i"], "7");
+    EXPECT_EQ(dumped["s"], "\"hi\"");
+    EXPECT_EQ(dumped["v"], "[1,0.5,-2]");
+    EXPECT_EQ(dumped["panel"], "null");
+    EXPECT_EQ(dumped["names"], "[\"x\",\"y\"]");
+    EXPECT_EQ(dumped["mode"], "2");
 }
 
 TEST(Values, TypedReadsAcceptTheirFormsOnly) {
